The sheet remembers a single last click for all sheets together. When two Expert Color sheets are open, a click in one replaces the click of the other, and a command for the first sheet then picks up the second sheet's control. Closing one sheet with OK or Cancel also wipes a click made in the other.

Each sheet should keep its own last click, and its commands should use that click alone. LastControl and LastItem should answer for the sheet that most recently took a click or a command. Closing a sheet should forget its own click and leave other sheets' clicks alone. With one sheet open, nothing should change.

The click state today is two file-wide variables, sLastControl and sLastItem. RememberHit writes both on a control hit, and ProcessCommand reads both when a command arrives. Neither variable says which sheet the click came from. With one sheet open that is harmless, because the last click anywhere is also the last click in that sheet. With two sheets open the variables hold whichever hit came last, and a command for either sheet uses it.

ProcessCommand is only half protected against this. It runs sLastItem through isListItem, so an item from another list becomes null. The control gets no such test: last is simply sLastControl, whatever window it lives in. If both sheets work on the same list, even the item test passes, and the command proceeds with a valid item and a control from the wrong window.

Take sheets A and B with different lists. The user clicks control cA, bound to item P, in A, and then control cB, bound to item Q, in B. Now a command reaches A without a fresh hit before it. Under the present lines last is cB, and item is null because Q is not in A's list. The click on cA and P is gone, although A's window and list still hold both.

Closing shows the second half of the problem. The destructor asks GetControlOwner whether the remembered control belongs to the dying window, and leaves it alone otherwise. destroyHuemasterWindow sets both variables to null without asking. So if the user clicks cA in A and then closes B with OK, A's click disappears. These two teardown paths ought to follow the same rule, and the destructor's rule is the sensible one.

The smallest repair would keep the two variables, repeat the owner test in destroyHuemasterWindow and ignore a foreign control in ProcessCommand. That stops B's control from being used for A, but it does not give A its own click back, because B's hit has already overwritten it. In the example above, A's command would then run with no control at all. The cause is that there is one slot for several sheets, so I want one record per sheet.

The natural home for such a record would be a member of UI_ExpertColor. I decide against it because LastControl and LastItem are static and have to find the newest click across all sheets, so some shared state is needed in any case. It would also change the class declaration for something that is purely this file's bookkeeping. A small vector of SheetClick records in the anonymous namespace serves both needs: a record is found by its sheet, and the newest one stands last.

I key the records by the sheet pointer and not by the window. A sheet can be without a window, while its own address identifies it for its whole life. The pointer is only compared, never followed. ForgetClick runs in the destructor, so no record outlives its sheet, and a later sheet that happens to get the same address starts with no record.

The static accessors need care because the rules read LastControl themselves while a command is being handled. Passing the right control around inside ProcessCommand would not be enough for them. BringClickForward therefore moves the sheet's record to the end before anything else happens, and LastControl and LastItem read the end of the vector. While A's command is handled, both accessors answer for A, even if B was clicked later.

A sheet that receives a command before any click in it is the awkward case. If ProcessCommand merely found no record, LastControl would still answer with another sheet's control. BringClickForward instead creates an empty record for such a sheet and puts it last. The command then sees a null control and a null item, and so do the rules. That is the state ProcessCommand already meets today when nothing has been clicked yet, so it introduces no new kind of input.

Because of those empty records, the destructor has to call ForgetClick outside the test for mWindowRef. A sheet whose window is already gone can still have taken a command and left a record behind. The call also goes before DisposeWindow, so no record names a control of a disposed window. Ownership is known from the record, which makes the GetControlOwner question unnecessary there.

In the new lines the first example gives a different result. After the two clicks the vector holds A with cA and P, then B with cB and Q. The command for A rotates A's record to the end, so last is cA, and item is P as long as P is still in A's list. B's record is untouched, and the next command for B finds cB and Q. If B closes instead, only B's record is erased, and LastControl answers cA where it answers null today.

The item can still go stale when a sheet is given another list, because the record borrows it. The isListItem test in ProcessCommand therefore stays, now applied to the item of the sheet's own record. RememberHit also keeps its test, so a reference that is not a list item, such as a diagram pane's, is stored as null. A hit whose control is null clears the sheet's record and makes it the newest, so LastControl answers null just as it does now.

With a single sheet the results stay as they are. A hit writes the only record, a command reads it back, and closing the window erases it, after which both accessors answer null. ProcessCommand takes a copy of the record, not a reference, because OK and Cancel end in destroyHuemasterWindow, which erases the record while the function is still running. The vector stays tiny, with at most one entry per live sheet, so a linear search is fine.

Tests should open two sheets and send the hits and commands in a crossed order. One should click in A, click in B, send A a command and check that A's item changes, B's item does not, and LastControl is A's control. Another should click in A, close B and expect LastItem to be A's item still. A third should send a command to a sheet with no click while another sheet has one, and expect LastControl to be null. The existing single-sheet check that LastItem is null should probably hold unchanged, since a lone sheet leaves no other record to fall back on.

@@ -10,7 +10,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CString.h"
 #include "ControlUtils.h"
@@ -32,10 +34,46 @@
 // Points at the newest sheet and is not owned. The destructor clears it only while it still names
 // the dying sheet, so a newer sheet stays current.
 UI_ExpertColor* sCurrentSheet = nullptr;
-// Shared by all sheets and borrowed from the window and the list, so both this and the item below
-// can go stale. ProcessCommand checks the item against the current list before using it.
-ControlRef sLastControl = nullptr;
-HuemasterItem* sLastItem = nullptr;
+
+// The last click in one sheet's window. The control is borrowed from the window, and the record is
+// forgotten together with it. The item is borrowed from the list and can go stale when the list is
+// replaced, so ProcessCommand checks it against the current list before using it.
+struct SheetClick {
+  const UI_ExpertColor* sheet = nullptr;  // only compared, never followed
+  ControlRef control = nullptr;
+  HuemasterItem* item = nullptr;
+};
+
+// At most one record for each sheet. The last one belongs to the sheet that most recently took a
+// click or a command, and it is the one LastControl and LastItem answer from.
+std::vector<SheetClick> sClicks;
+
+auto FindClick(const UI_ExpertColor* sheet) {
+  return std::find_if(sClicks.begin(), sClicks.end(),
+                      [sheet](const SheetClick& click) { return click.sheet == sheet; });
+}
+
+// Moves the sheet's record to the end and answers it. A sheet without a click gets an empty record,
+// so that the click of another sheet is not taken for its own. The reference is good only until the
+// records change again.
+SheetClick& BringClickForward(const UI_ExpertColor* sheet) {
+  auto found = FindClick(sheet);
+  if (found == sClicks.end())
+    sClicks.push_back({sheet, nullptr, nullptr});
+  else
+    std::rotate(found, found + 1, sClicks.end());
+  return sClicks.back();
+}
+
+// Drops the sheet's record, if it has one, and leaves those of other sheets alone.
+void ForgetClick(const UI_ExpertColor* sheet) {
+  auto found = FindClick(sheet);
+  if (found != sClicks.end()) sClicks.erase(found);
+}
+
+// An empty click when there is no record.
+SheetClick NewestClick() { return sClicks.empty() ? SheetClick{} : sClicks.back(); }
+
 int sMediaProfileChoice = 0;
 
 constexpr OSType kCommandRevert = FourCC("rvrt");
@@ -58,8 +96,8 @@
 }  // namespace
 
 UI_ExpertColor* UI_ExpertColor::CurrentSheet() { return sCurrentSheet; }
-ControlRef UI_ExpertColor::LastControl() { return sLastControl; }
-HuemasterItem* UI_ExpertColor::LastItem() { return sLastItem; }
+ControlRef UI_ExpertColor::LastControl() { return NewestClick().control; }
+HuemasterItem* UI_ExpertColor::LastItem() { return NewestClick().item; }
 int UI_ExpertColor::MediaProfileChoice() { return sMediaProfileChoice; }
 void UI_ExpertColor::SetMediaProfileChoice(int choice) { sMediaProfileChoice = choice; }
 
@@ -90,10 +128,10 @@
   removeEventHandler();
   delete mCustomRGB;
   mCustomRGB = nullptr;
+  // Done before DisposeWindow, so that no record names a control that is gone, and also without a
+  // window, since a command alone leaves an empty record. Other sheets keep their clicks.
+  ForgetClick(this);
   if (mWindowRef) {
-    // Asked before DisposeWindow, while the control still exists. A click remembered from another
-    // sheet's window is left alone.
-    if (sLastControl && GetControlOwner(sLastControl) == mWindowRef) sLastControl = nullptr, sLastItem = nullptr;
     DisposeWindow(mWindowRef);
     mWindowRef = nullptr;
   }
@@ -308,9 +346,8 @@
   // next window record its own pane bounds and receive the draw procedure.
   delete[] mControlRects;
   mControlRects = nullptr;
-  // What was clicked belonged to the window just disposed of.
-  sLastControl = nullptr;
-  sLastItem = nullptr;
+  // What was clicked here belonged to the window just disposed of. Other sheets keep their clicks.
+  ForgetClick(this);
   mMenuTrimmed = false;
 }
 
@@ -569,11 +606,12 @@
   if (ControlKindOf(control) == kControlKindRadioButton && GetSuperControl(control, &parent) == noErr &&
       ControlKindOf(parent) == kControlKindRadioGroup)
     control = parent;
-  sLastControl = control;
   auto* item = control ? reinterpret_cast<HuemasterItem*>(GetControlReference(control)) : nullptr;
+  SheetClick& click = BringClickForward(this);
+  click.control = control;
   // Only references that are items of the list are items: others (the
   // diagram panes carry the sheet) are not.
-  sLastItem = isListItem(item) ? item : nullptr;
+  click.item = isListItem(item) ? item : nullptr;
 }
 
 // Hits are only recorded and then passed on as not handled, so normal processing continues.
@@ -601,8 +639,12 @@
 }
 
 OSStatus UI_ExpertColor::ProcessCommand(const HICommand& command) {
-  ControlRef last = sLastControl;
-  HuemasterItem* item = isListItem(sLastItem) ? sLastItem : nullptr;
+  // The click of this sheet, whatever was clicked in another one since. Bringing it forward also
+  // makes LastControl, which the rules read, answer for this sheet. It is a copy because OK and
+  // Cancel forget the record while this function is still running.
+  const SheetClick click = BringClickForward(this);
+  ControlRef last = click.control;
+  HuemasterItem* item = isListItem(click.item) ? click.item : nullptr;
   switch (command.commandID) {
     case kHICommandOK:
       onOK();
